If memory runs out while a relay circuit is being opened, the exception leaves the circuit table half updated. The circuit can stay registered under its id, so a retry is refused as a circuit id in use, while one or both of its peers do not list it. A peer can also be left with an empty entry. An open that fails with an exception should leave the table's contents as they were before the call, and the exception should still reach the caller. Successful opens, refusals and closes must behave as they do today.

`CircuitTable::open` records a circuit with three insertions in a row: `circuits_.emplace`, then an insert into the peer set for `peer_a`, then one into the set for `peer_b`. Each of these can allocate, and `by_peer_[peer]` also builds a new keyed set when the peer has none yet. Nothing handles an exception between the steps, so whatever was inserted before the failure stays. The comment at the top of the file says that opening updates the two indexes together, and that does not hold on this path.

Take an empty table and an `open` for peers 1 and 2 with id 7, where building the set for peer 2 throws `std::bad_alloc`. Under the present lines `circuits_` already holds 7 and peer 1's set holds 7, but peer 2 has no entry. The caller gets an exception and has every reason to think that no circuit exists. A retry with id 7 then meets `circuits_.contains(circuit_id)` and returns `kCircuitIdInUse`. If code elsewhere finds a peer's circuits through `circuits_of`, as it probably does when a peer goes away, starting from peer 2 never reaches this one. The table is also meant to carry only a limited number of circuits, so the stray entry probably occupies a place until somebody closes id 7.

There is a quieter variant. If `by_peer_[peer_b]` succeeds in creating the set and the following `insert` throws, peer 2 is left with an empty set. The closing code takes care to drop empty sets so that `by_peer_` does not grow with idle peers, and this path gets around that care.

I want `open` to undo its own work and then rethrow. Reordering the insertions would not be enough, because with three allocating steps some step always comes after another that has already taken effect. Returning a refusal text instead of throwing would be wrong too: the refusals describe the state of the table, and turning an exception into one would change what callers see. So the three insertions go inside a `try`, and the `catch (...)` removes the id from both peers' sets and from `circuits_` before `throw`.

The undo does not need to know how far the insertions got. The `contains` check has just shown that the id is not in `circuits_`, and as long as the two indexes agree, no peer set holds it either, so removing it from every place can only remove what this call added. If peer 1 already has circuits 1, 2 and 3 when the open of 7 fails, erasing 7 leaves those three alone and the set stays. An empty set created just before the failure is dropped. The undo itself only finds and erases, so it does not allocate and should be safe when memory is short.

That removal is exactly what the loop in `close` does for each end: find the peer, erase the key, drop the set if it is empty. I move it into a small helper in the anonymous namespace and call it from both places, so that the rule about empty sets is written once. `close` keeps its order and its result. When both ends are the same peer, the second call finds either no entry or a set without the id, and does nothing, as the second pass of the loop does now. The comment there that mentions the loop has to be reworded, and the file's opening comment should state the new guarantee.

With the new lines, the first example ends with id 7 in neither index, and a later `open` with the same id succeeds once memory is available. The exception that reaches the caller is the same one. What may remain is a larger bucket array inside the containers, which does not affect any lookup or count.

A test should make allocations fail one at a time, for instance through a replaced global `operator new` that throws on the nth call. For each n until `open` succeeds, it should check that `size()`, `peer_entries()` and `circuits_of` for both peers match their values before the call, and that the same id can then be opened. It is worth running this with fresh peers, with a peer that already has circuits, and with the same peer at both ends.

@@ -1,7 +1,7 @@
 /*
  * Tracks relay circuits between pairs of peers, indexed both by circuit id and by peer. Opening
  * and closing update the two indexes together, so that per-peer limits and listings agree with the
- * circuits that exist.
+ * circuits that exist. An open that throws part-way through takes back what it had recorded.
  */
 #include "net/relay/circuit_table.hpp"
 
@@ -29,6 +29,18 @@
   return id;
 }
 
+using PeerIndex = core::KeyedMap<core::Id32, core::KeyedSet<core::ByteArray<8>>>;
+
+// Takes the circuit out of the peer's set, if it is there. Empty sets are dropped so that the index
+// does not grow with peers that have no circuits left. Allocates nothing, so that it can also run
+// after a failed allocation.
+void unlink_circuit(PeerIndex& by_peer, const core::Id32& peer, std::uint64_t circuit_id) {
+  auto it = by_peer.find(peer);
+  if (it == by_peer.end()) return;
+  it->second.erase(id_key(circuit_id));
+  if (it->second.empty()) by_peer.erase(it);
+}
+
 }  // namespace
 
 std::optional<std::string_view> CircuitTable::open(const core::Id32& peer_a, const core::Id32& peer_b,
@@ -44,26 +56,31 @@
   // and one holding 4 may not.
   if (count(peer_a) > kMaxCircuitsPerPeer - 1 || count(peer_b) > kMaxCircuitsPerPeer - 1) return kPeerCircuitLimit;
   if (circuits_.contains(circuit_id)) return kCircuitIdInUse;
-  circuits_.emplace(circuit_id, RelayCircuit{circuit_id, peer_a, peer_b, now, 0, true});
-  by_peer_[peer_a].insert(id_key(circuit_id));
-  by_peer_[peer_b].insert(id_key(circuit_id));
+  // Each of these insertions can run out of memory. The id was in neither index before, so taking it
+  // out of both restores the table however far the insertions got.
+  try {
+    circuits_.emplace(circuit_id, RelayCircuit{circuit_id, peer_a, peer_b, now, 0, true});
+    by_peer_[peer_a].insert(id_key(circuit_id));
+    by_peer_[peer_b].insert(id_key(circuit_id));
+  } catch (...) {
+    // This also drops a set that was created just before its first insert failed.
+    unlink_circuit(by_peer_, peer_a, circuit_id);
+    unlink_circuit(by_peer_, peer_b, circuit_id);
+    circuits_.erase(circuit_id);
+    throw;
+  }
   return std::nullopt;
 }
 
 std::optional<RelayCircuit> CircuitTable::close(std::uint64_t circuit_id) {
   auto it = circuits_.find(circuit_id);
   if (it == circuits_.end()) return std::nullopt;
-  // Copied before the erase because the loop below and the return value still need it.
+  // Copied before the erase because the unlinking below and the return value still need it.
   RelayCircuit circuit = it->second;
   circuits_.erase(it);
-  for (const auto* peer : {&circuit.peer_a, &circuit.peer_b}) {
-    auto p = by_peer_.find(*peer);
-    // When both ends are the same peer, the first pass may already have removed its entry.
-    if (p == by_peer_.end()) continue;
-    p->second.erase(id_key(circuit_id));
-    // Empty sets are dropped so that by_peer_ does not grow with peers that have no circuits left.
-    if (p->second.empty()) by_peer_.erase(p);
-  }
+  // When both ends are the same peer, the second call finds nothing left to remove.
+  unlink_circuit(by_peer_, circuit.peer_a, circuit_id);
+  unlink_circuit(by_peer_, circuit.peer_b, circuit_id);
   circuit.open = false;
   return circuit;
 }
